A write to a compressing stream ignores its sample count. A caller that passes several frames in one buffer gets the first one compressed, while the byte count claims the whole buffer was written, so the other frames are lost silently. A write should store as many frames, or repeats of the previous frame, as it asks for. A run of several whose buffer or positions cannot hold all of them should be refused before any is stored. When a run fails part-way, its counts should say how much got in. The next frame compressed after any failed one must be decodable on its own.

`Write` in `CompressingStream` takes a sample count, but the parameter does not even have a name, so nothing in the body can use it. The body checks that the buffer holds at least `frameBytes_` bytes, encodes exactly that many, and calls `target_->Write` with a count of 1. Whatever lies behind the first frame in the buffer is never looked at.

What makes this harmful is the report. On success the function sets `*bytesWritten` to `bufSize`, whatever the buffer held. Suppose `frameBytes_` is 140 and a caller writes 3 samples at position 0 from a buffer of 420 bytes. Today one frame goes to position 0, `frames_` grows by 1, the result is `AVIERR_OK`, and the byte count is 420. Two frames are gone, and a caller that checks the result and the byte count sees a complete write.

The same gap exists for repeats. A null buffer of size 0 after at least one frame means that the previous frame is shown again, and it goes to the target as one empty chunk. A caller that asks for 3 repeats gets one, so the video comes out shorter than intended and drifts against any sound track.

One option is to reject every count above 1. That would be honest, but the stream interface takes a sample count, and the compressor contract is one frame in and one compressed frame out, in order and with no delay. A run of frames is therefore a loop over work this class already does. Passing the count on to the target is no option, because each compressed frame has its own size and its own key-frame flag, so each needs its own call to `target_->Write`.

I want the single-frame path to behave as it does now as far as possible, because that is what existing callers rely on. The save step passes a position, a sample count and a flag through `AVIStreamWrite`; for video its count is probably 1, though I should confirm that. For a count of 1 I keep handing the caller's `samplesWritten` pointer straight to the target and keep reporting the whole `bufSize`, even when the buffer is larger than one frame. A count of 0 or below is accepted today and treated as one frame, so it stays on that path too.

To avoid writing the encoding logic twice, I move it into a private `writeFrame`, and the empty chunk into `repeatFrame`. `Write` then checks its arguments and calls one of them, while a new `writeRun` handles counts above 1 by calling the same two functions in a loop. The exception handling and the mapping of odd encoder results to `AVIERR_COMPRESSOR` live in one place, so a run and a single frame fail with the same codes.

The frames of a run lie `frameBytes_` apart. That value is `in.biSizeImage`, which may be larger than the size computed from the dimensions, because `SetFormat` only rejects a smaller one. It is also the size the encoder is given for each frame, so using it as the distance agrees with what the caller declared.

The size check has to cover the whole run before the first frame is encoded. An encoder carries state from frame to frame and the target has no visible way to take a sample back, so a run cannot be undone once it has begun. With 140-byte frames, 3 samples and a 300-byte buffer, today's code stores one frame and reports 300 bytes. The new code returns `AVIERR_BADSIZE`, stores nothing and sets both counts to 0. I do the multiplication in `std::uint64_t`, so a large frame size times a large count cannot wrap on a 32-bit build.

Positions need similar care. Frame number `done` of the run goes to `start + done`, and a `start` close to the largest `std::int32_t` would overflow, so such a run gets `AVIERR_BADPARAM` before anything is stored. A negative `start` is passed to the target unchanged today. I keep it unchanged for every frame of a run, since stepping up from a negative number could turn it into a real position by accident, and the target remains the one to accept or refuse it.

A run can still fail in the middle, for instance when the disk fills up. The error code then comes back together with counts for the frames that did get in. With 140-byte frames and a target that refuses the third of 3, the caller gets the target's error, a sample count of 2 and a byte count of 280, which is where it would resume. When all frames get in, the byte count is `bufSize`, as for a single frame. A run of repeats reports 0 bytes, since it has no input.

Resuming exposes a second weakness. Today the key frame is forced only while `frames_` is 0. If the encoder has compressed a frame and the target then refuses it, the encoder may predict the next frame from one that the file does not contain, and the decoder would show a damaged picture until the next key frame. Counts that invite the caller to continue are of little use if the continuation does not decode.

So I replace the `frames_ == 0` test with a member, `keyNeeded_`, which starts out true. `writeFrame` reads it, sets it to true before calling the encoder, and clears it only after the target has taken the sample. An encoder error, an exception and a refused write therefore all lead to a forced key frame next time. This applies to single writes as well, because the danger is the same there. As long as nothing fails, the first frame is forced and later ones are not, exactly as now. A refused repeat does not touch the flag, since it never reaches the encoder.

`frames_` keeps its other job, which is to tell whether there is a previous frame to repeat. A run of repeats before any frame must still fail, and it does: with `frames_` at 0 the null buffer falls through to `AVIERR_BADSIZE`. A few comments also need correcting, because they say that each `Write` sends one encoded frame.

Tests should use a fake encoder that records its input and the forced flag, and a target that can refuse a chosen write. They should pin down that 3 distinct frames arrive in order at consecutive positions with counts of 3 and 420, that 3 repeats become 3 empty samples, and that a short buffer stores nothing. A refused third frame should give counts of 2 and 280, with the following frame forced to be a key frame. A single write from an oversized buffer should still report the full buffer size.

@@ -1,7 +1,8 @@
 // AVIMakeCompressedStream: a stream that compresses each frame written to it with one of the
-// installed compressors and writes the result into another stream.
+// installed compressors and writes the result into another stream. One write may carry several frames.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,7 +21,8 @@
 }
 
 // Reads, info and positions pass straight to the target stream. SetFormat opens an encoder, and
-// each Write then sends one encoded frame to the target, so SetFormat must come before any Write.
+// each Write then sends one sample to the target for each of its frames, so SetFormat must come
+// before any Write.
 class CompressingStream final : public AviStream {
  public:
   // The target gains one reference here, released in the destructor. The compressor is held by
@@ -56,7 +58,7 @@
         in.biHeight > 65535 || in.biHeight < -65535)
       return AVIERR_BADFORMAT;
     // A zero image size is filled in from the dimensions. A given size smaller than that is
-    // rejected, so every Write encodes at least frameBytes_ bytes of a full frame.
+    // rejected, so the frameBytes_ bytes encoded for each frame always cover a full frame.
     if (in.biSizeImage == 0) in.biSizeImage = static_cast<std::uint32_t>(imageSize(in));
     if (in.biSizeImage < imageSize(in)) return AVIERR_BADFORMAT;
     // Whatever follows the header counts as colour-table entries, whole entries only; a trailing
@@ -101,26 +103,49 @@
                std::int32_t* bytesRead, std::int32_t* samplesRead) override {
     return target_->Read(start, samples, buf, bufSize, bytesRead, samplesRead);
   }
-  // Compresses one frame; the key-frame choice is the encoder's (first frame, interval).
-  HRESULT Write(std::int32_t start, std::int32_t, const void* buf, std::int32_t bufSize, std::uint32_t,
+  // Compresses `samples` frames, which lie one after another in buf; a count below 1 is taken as 1.
+  // The key-frame choice is the encoder's (first frame, interval), except that the frame after a
+  // failed one is always a key frame.
+  HRESULT Write(std::int32_t start, std::int32_t samples, const void* buf, std::int32_t bufSize, std::uint32_t,
                 std::int32_t* samplesWritten, std::int32_t* bytesWritten) override {
     if (!encoder_) return AVIERR_BADFORMAT;
-    // No data: the frame before, repeated; it goes out as an empty chunk, not encoded. The
-    // encoders keep no frames back, so the next frame still follows the one shown.
-    if (buf == nullptr && bufSize == 0 && frames_ > 0) {
-      const HRESULT r = target_->Write(start, 1, nullptr, 0, 0, samplesWritten, nullptr);
-      // The repeat counts as a frame written. A null write before any frame falls through and is
-      // rejected below.
-      if (r == AVIERR_OK) ++frames_;
-      return r;
-    }
+    if (samples > 1) return writeRun(start, samples, buf, bufSize, samplesWritten, bytesWritten);
+    // No data: the frame before, repeated. A null write before any frame falls through and is
+    // rejected below.
+    if (buf == nullptr && bufSize == 0 && frames_ > 0) return repeatFrame(start, samplesWritten);
     // Only frameBytes_ bytes are encoded; extra bytes in the buffer are ignored.
     if (buf == nullptr || bufSize < 0 || static_cast<std::size_t>(bufSize) < frameBytes_) return AVIERR_BADSIZE;
+    const HRESULT r = writeFrame(start, static_cast<const std::uint8_t*>(buf), samplesWritten);
+    // The caller is told the whole input buffer was written.
+    if (r == AVIERR_OK && bytesWritten) *bytesWritten = bufSize;
+    return r;
+  }
+  std::int32_t Start() const override { return target_->Start(); }
+  std::int32_t Length() const override { return target_->Length(); }
+  bool IsKeyFrame(std::int32_t pos) const override { return target_->IsKeyFrame(pos); }
+
+ private:
+  // Private, so outside code cannot delete the stream directly.
+  ~CompressingStream() override { target_->Release(); }
+
+  // Sends the frame before once more, as an empty chunk, not encoded. The encoders keep no frames
+  // back, so the next frame still follows the one shown. The repeat counts as a frame written.
+  HRESULT repeatFrame(std::int32_t start, std::int32_t* samplesWritten) {
+    const HRESULT r = target_->Write(start, 1, nullptr, 0, 0, samplesWritten, nullptr);
+    if (r == AVIERR_OK) ++frames_;
+    return r;
+  }
+
+  // Encodes the frameBytes_ bytes at frame and writes the result to the target as one sample.
+  HRESULT writeFrame(std::int32_t start, const std::uint8_t* frame, std::int32_t* samplesWritten) {
+    const bool forceKey = keyNeeded_;
+    // Stays set unless the target takes this frame: the encoder may already have moved on to a
+    // frame that the target does not have.
+    keyNeeded_ = true;
     bool key = false;
     HRESULT r = AVIERR_OK;
     try {
-      // The first frame (frames_ is 0) is always forced to be a key frame.
-      r = encoder_->encode(static_cast<const std::uint8_t*>(buf), frameBytes_, frames_ == 0, packet_, key);
+      r = encoder_->encode(frame, frameBytes_, forceKey, packet_, key);
     } catch (const std::bad_alloc&) {
       r = AVIERR_MEMORY;
     } catch (const std::exception&) {
@@ -128,32 +153,59 @@
     }
     // A non-OK result that is not negative is reported as AVIERR_COMPRESSOR.
     if (r != AVIERR_OK) return r < 0 ? r : AVIERR_COMPRESSOR;
-    // The target gets one sample and reports no byte count; the caller is told the whole input
-    // buffer was written.
     r = target_->Write(start, 1, packet_.data(), static_cast<std::int32_t>(packet_.size()),
                        key ? AVIIF_KEYFRAME : 0, samplesWritten, nullptr);
     if (r != AVIERR_OK) return r;
+    keyNeeded_ = false;
     ++frames_;
-    if (bytesWritten) *bytesWritten = bufSize;
     return AVIERR_OK;
   }
-  std::int32_t Start() const override { return target_->Start(); }
-  std::int32_t Length() const override { return target_->Length(); }
-  bool IsKeyFrame(std::int32_t pos) const override { return target_->IsKeyFrame(pos); }
-
- private:
-  // Private, so outside code cannot delete the stream directly.
-  ~CompressingStream() override { target_->Release(); }
+
+  // Writes several frames, or several repeats when there is no data, at consecutive positions. A
+  // run that cannot fit is refused whole; one that fails part-way reports what got in.
+  HRESULT writeRun(std::int32_t start, std::int32_t samples, const void* buf, std::int32_t bufSize,
+                   std::int32_t* samplesWritten, std::int32_t* bytesWritten) {
+    if (samplesWritten) *samplesWritten = 0;
+    if (bytesWritten) *bytesWritten = 0;
+    const bool repeat = buf == nullptr && bufSize == 0 && frames_ > 0;
+    if (!repeat) {
+      if (buf == nullptr || bufSize < 0) return AVIERR_BADSIZE;
+      const std::uint64_t needed = static_cast<std::uint64_t>(frameBytes_) * static_cast<std::uint64_t>(samples);
+      if (static_cast<std::uint64_t>(bufSize) < needed) return AVIERR_BADSIZE;
+    }
+    if (start > std::numeric_limits<std::int32_t>::max() - samples) return AVIERR_BADPARAM;
+    const auto* frames = static_cast<const std::uint8_t*>(buf);
+    std::int32_t done = 0;
+    HRESULT r = AVIERR_OK;
+    while (done < samples) {
+      // A negative start is no position to count from; the target gets it as it is.
+      const std::int32_t pos = start < 0 ? start : start + done;
+      std::int32_t one = 0;
+      r = repeat ? repeatFrame(pos, &one)
+                 : writeFrame(pos, frames + static_cast<std::size_t>(done) * frameBytes_, &one);
+      if (r != AVIERR_OK) break;
+      ++done;
+    }
+    if (samplesWritten) *samplesWritten = done;
+    // As for a single frame, a complete run reports the whole buffer. Repeats take no input.
+    if (bytesWritten && !repeat)
+      *bytesWritten = done == samples ? bufSize
+                                      : static_cast<std::int32_t>(static_cast<std::size_t>(done) * frameBytes_);
+    return r;
+  }
 
   PAVISTREAM target_;  // one reference held
   codecs::Compressor& compressor_;
   AVICOMPRESSOPTIONS options_;
   std::unique_ptr<codecs::VideoEncoder> encoder_;
-  // Bytes of one uncompressed frame, set together with encoder_.
+  // Bytes of one uncompressed frame, and the distance between the frames of a run; set together
+  // with encoder_.
   std::size_t frameBytes_ = 0;
   std::vector<std::uint8_t> packet_;
   // Frames written so far, repeats included.
   std::int32_t frames_ = 0;
+  // The next encoded frame must be a key frame: it is the first, or the one before it failed.
+  bool keyNeeded_ = true;
 };
 
 }  // namespace
